Lines in a slide's content box always come out at the top outline level, even when they start with tabs. A user cannot build an outline, and a long indented line wraps back to the left edge. Each leading tab should put the line one level deeper, down to the deepest level DrawingML allows, with a matching left margin. Lines without leading tabs should stay as they are.

Each entry of `s.puntos` becomes one paragraph, and its `a:pPr` carries a fixed `lvl` of 0. The whole string then goes into `a:t`, including any tabs at its start. For the line "\tuno" the slide gets level 0 and a text that still begins with a tab. The presentation program can at best draw that tab as a gap before the first word, so a line long enough to wrap continues at the left edge. For the program it is also still a top-level paragraph, so outline commands do not treat it as subordinate to the line above.

Leading tabs are a good carrier for the level because the string already holds them and they are the usual way to write an outline as plain text. A level field in `PptSlide` would also work, but it would change a type that other code builds, when the line itself can already say the same thing. Leading spaces are a worse signal: there is no obvious number of them per level, and people type them by accident. So I count only tabs, only at the start, and leave a tab further inside the text where it is.

The level alone is probably not enough to move the text. As far as I know the master and the layout define no text styles, so nothing would give level 1 a margin of its own. I therefore write `marL` next to `lvl`, at 457200 EMU per level, which is half an inch, and an `indent` of 0 so that the first line and the wrapped ones share the same edge. With that, "\tuno" gives `marL` 457200, `indent` 0, `lvl` 1 and the text "uno". A line such as "uno" still gets an `a:pPr` with only `lvl` 0 and its full text, so its output does not change.

DrawingML numbers the levels from 0 to 8, so the count has to stop at 8, since a larger `lvl` would make the slide invalid. A line with ten leading tabs gets level 8, a margin of 3657600 EMU, and a text that keeps the two remaining tabs. I prefer keeping them to dropping them, because then only the tabs that turn into a level disappear from the text. A line made only of tabs, eight at most, ends up as an indented paragraph with an empty text, and an empty string stops the count at once and stays at level 0. That last case matters because the document templates create a slide whose only line is an empty string.

The empty-list case does not reach the new code, since it writes its bare `a:p` before the loop. Tests should pin down that a plain line keeps exactly the `a:pPr` it has now, that one and two leading tabs give levels 1 and 2 with margins of 457200 and 914400, and that those tabs are gone from `a:t`. A line with more than eight tabs should check the limit, and one with a tab in the middle should stay at level 0 with its text intact.

@@ -266,6 +266,33 @@
     x.cerrar();
 }
 
+// The deepest outline level of a paragraph; DrawingML numbers them from 0 to 8.
+constexpr int kNivelMaximo = 8;
+// Left margin that each level adds, in EMU: half an inch.
+constexpr int kSangria = 457200;
+
+// The outline level of a content line: the number of tabs it starts with, up to the deepest level.
+// Tabs beyond that one, or after other text, belong to the text.
+int nivelDeLinea(const QString &linea)
+{
+    int nivel = 0;
+    while (nivel < kNivelMaximo && nivel < linea.size() && linea.at(nivel) == u'\t')
+        ++nivel;
+    return nivel;
+}
+
+void propiedadesDeParrafo(ParteXml &x, int nivel)
+{
+    if (nivel == 0) {
+        x.vacio("a:pPr", {{"lvl", u"0"_s}});
+        return;
+    }
+    // The level alone would move nothing, since neither the master nor the layout defines text
+    // styles. With no extra indent, wrapped lines start where the first one does.
+    x.vacio("a:pPr",
+            {{"marL", QString::number(nivel * kSangria)}, {"indent", u"0"_s}, {"lvl", QString::number(nivel)}});
+}
+
 QByteArray lamina(const PptSlide &s)
 {
     ParteXml x;
@@ -289,11 +316,13 @@
         if (s.puntos.isEmpty())
             x.vacio("a:p");
         for (const QString &punto : s.puntos) {
+            // The tabs that set the level are left out of the text, or they would indent it twice.
+            const int nivel = nivelDeLinea(punto);
             x.abrir("a:p");
-            x.vacio("a:pPr", {{"lvl", u"0"_s}});
+            propiedadesDeParrafo(x, nivel);
             x.abrir("a:r");
             x.vacio("a:rPr", {{"lang", u"es"_s}, {"sz", u"2000"_s}, {"dirty", u"0"_s}});
-            x.elemento("a:t", punto);
+            x.elemento("a:t", QStringView(punto).sliced(nivel));
             x.cerrar();
             x.cerrar();
         }
